render_images accepts settings that cannot give a meaningful image. A defocus gradient with fewer than 1 level, fewer than 1 frame, or a negative or non-finite snr leads to a wrong result or an obscure failure. These should end the run with a message stating the bad value, so that no bad micrograph passes as valid.

ctf_image copies p.grad_levels into levels and uses it as the bound of the loop over k. With grad_levels 0 or negative, that loop does not run at all, so out is probably returned as all zeros. The micrograph then holds background and noise but no specimen, and nothing tells the user. level_map also receives the bad count, and it probably relies on having at least one level to assign.

render_images has a similar gap. It takes p.frames as it stands and, after building the specimen and the background, allocates n * frames floats. With frames 0 the result is an empty vector. With frames -1 the product wraps to a huge unsigned size, and the allocation throws a standard library exception that names no setting. The signal is scaled to RMS sqrt(snr), so an snr of -0.2 gives NaN, and an infinite snr cannot give finite pixels either.

I want PK_FATAL here because the option parsers already report bad numbers that way, and it throws FatalError instead of ending the process itself. Clamping the values is the alternative, but it would render an image that differs from what was asked for. The level check belongs in ctf_image, after the early return for a zero half: without a gradient the level count is unused, so grad_levels 0 must stay acceptable there. The frames and snr checks go ahead of make_specimen, so a bad value costs no transform and takes no random number. Valid settings therefore keep their random sequence. The command line probably limits some of these values already, but render_images takes a plain struct that any caller can fill.

A test should pin down the boundaries. One level, one frame and snr 0 pass, and snr 0 is a useful case because it asks for an image without signal. With a gradient, grad_levels 0 now stops with a message containing 0. frames -1 stops with a message containing -1, and snr -0.2 stops with a message containing -0.2. The test should also confirm that grad_levels 0 without a gradient still renders.

@@ -15,6 +15,7 @@
 
 #include "ctf_core/ctf_core.h"
 #include "cuda_fft/cuda_fft.h"
+#include "cuda_general/report.h"
 #include "random_utils/random_source.h"
 
 namespace {
@@ -129,6 +130,9 @@
     return out;
   }
   const int levels = p.grad_levels;
+  // Without a level no pixel would be written, and the image would silently lack its specimen. The
+  // check stands here because an image without a gradient does not use the level count.
+  if (levels < 1) PK_FATAL("a defocus gradient needs at least 1 level, not %d", levels);
   const std::vector<int> map = level_map(p, t, levels);
   std::vector<float> level(specimen.size());
   for (int k = 0; k < levels; ++k) {
@@ -171,6 +175,13 @@
 std::vector<float> render_images(const CtfSimParams& p, const CtfSimTruth& t) {
   const std::size_t n = std::size_t(p.nx) * p.ny;
   const int frames = p.frames;
+  // Both checks come before the first random draw and the first transform. A frame count below 1
+  // gives either no pixels or, when negative, a wrapped allocation size.
+  if (frames < 1) PK_FATAL("a simulated image needs at least 1 frame, not %d", frames);
+  // The signal is scaled to RMS sqrt(snr), so a negative snr would turn the pixels into NaN. An snr
+  // of 0 is valid and gives background and noise alone.
+  if (!std::isfinite(p.snr) || p.snr < 0)
+    PK_FATAL("the signal-to-noise ratio must be a finite number, 0 or more, not %g", p.snr);
   const std::vector<float> specimen = make_specimen(p);
   const std::vector<float> bg = make_background(p);
   std::vector<float> out(n * frames), shifted(specimen), noise(n);
